The late-answer self-tests repeat their verdicts by hand. The timing checks of a delayed answer are written out twice, the port behind them keeps separate records for the first read and the last answer, and the count test compares control-line text to learn that a command goes unanswered. Several failed checks also do not say why the exchange failed. State the verdicts "answered at once", "left unanswered" and "late" in one place each, with a useful failure message. Keep every existing check at least as strict; an answer found early by any read should fail.

These tests judge an exchange in three ways: the answer is there at once, a read finds nothing, or the answer comes but not before the delay has run out. At present each test spells these verdicts out for itself. I want each of them to exist once, so that a test line says which verdict it expects and a failure says what happened instead.

The late verdict is the one where duplication hurts most. `LateExchange` takes a start time, does the exchange, expects `ReadEarly` to be false and then compares `AnsweredAt() - start` with the delay. `ANewRequestDropsTheHeldAnswerAndWaitsForTheModule` repeats the same two checks on its own `PatientPort`, only because its clock starts before an earlier `WriteOnly` and not before the exchange itself. That is a difference of one value, not of logic.

I therefore let `LateExchange` accept the start time as a last parameter that defaults to `Clock::now()`. A default argument is evaluated at each call before the function body runs, so for the ordinary callers the time is still taken ahead of the write. The test with the dropped answer passes the time it took before `WriteOnly`, and its own port disappears. On a bulk simulator `LateExchange` reaches `hostside::Bulk` through `Exchange`, because the helper picks HID only for the HID product, so the transport in that test is unchanged.

The port itself holds more state than the question needs. It stores the result of the first read after a write, the end of that read, and the time of the latest read that returned something, with `kNotYet` as a marker for no read so far. Two accessors then cover two halves of one rule: no answer before the due time. One record is enough for that rule, namely when a read first returned something after the latest write.

This single record is also slightly stricter. Take an HID reply of several reports with a delay of 300 ms, where the first poll at 1 ms finds nothing, the second at 2 ms finds a report, and the last report is read at 310 ms. Today `firstRead_` is 0, so `ReadEarly` is false, and `answeredAt_` is 310 ms, so both checks pass although a report was readable far too soon. With the new record `answeredAt_` stays at 2 ms and `AnsweredBefore` is true for a due time of 300 ms, so the test fails as it should.

Nothing that fails today can pass under that rule. If the first read finds an answer early, the recorded time is that early time. If the latest answer is early, the first one is at least as early. The simulator's interface says that nothing is readable until the busy time ends, and that time is counted from the write that completes the request, which comes after `start`. The port takes its timestamp after the read returns, so a correct simulator cannot trip the check on a slow machine either.

The record has to be cleared on every `Write`, just as `firstRead_` is now. An HID request can take several writes, and an answer belongs to the request that precedes it. I keep the condition on any nonzero result, because that is when `Read` returns today, and a negative result ends the exchange as a failure anyway.

`LateExchange` says in its comment that the answer comes, yet it leaves that to its callers: it skips the timing comparison when `r.ok` is false and reports nothing about the failure. I move the success check inside, with `r.why` in the message, and make the timing check unconditional. The callers then need no `ok` check of their own. In the table test this turns an `ASSERT_TRUE` into an expectation, so after a failed exchange the test goes on to the remaining checks and cases. That is safe, because `StartsWith` compares sizes first and the status is a plain byte.

For the other two verdicts I add functions that return `::testing::AssertionResult`. Many of the present checks are `EXPECT_TRUE(AtOnce(...).ok)`, and when one fails it prints only that the value was false, perhaps with a short remark about the case. The `why` string that `hostside::Reply` carries for this purpose is lost. `AnswersAtOnce` puts it in the failure message, and a remark such as "another kind" can still be streamed after it.

The opposite verdict is now `EXPECT_EQ(AtOnce(...).why, "read")`, which makes the reader know that "read" names the step at which the exchange stopped. `LeavesUnanswered` keeps exactly that comparison and does not settle for `!r.ok`. The distinction matters: a failed write or a malformed reply would also give `ok == false`, and accepting it would weaken the tests. If the reply arrives, the message says it was answered at once; with any other failure it shows the reason.

I considered making these verdicts macros or plain `void` helpers with `EXPECT_*` inside. With a `void` helper the failure would be located in the helper, and the call site could not add its own remark. An assertion result keeps both the line of the test and the streamed text. `AtOnce` itself remains, because the second exchange of the table test inspects the data of the answer.

`CountAndClearFaultsEndTheRule` has a different awkwardness. While it sends the control lines it sets `silent` by comparing each line with "fault no-reply", and that flag decides whether an unanswered exchange is expected first. For the row with `{"fault no-reply", "late a1 300 1"}` the result is true, for the other four rows it is false. If someone wrote that fault with an explicit count, the comparison would no longer match, and the row would go straight to its late exchange instead of expecting silence first. I make it a column of the table, so the row states its expectation directly and the loop only sends lines.

In the loop over late exchanges, the index is attached to the `ok` check alone. A failure of the timing check inside the helper therefore does not tell which of, say, three exchanges was wrong. With `SCOPED_TRACE(i)` the index accompanies every failure of that round, next to the case name that is already traced there.

What these tests have to pin down stays the same: the counts 2, 3, 3, 1 and 1 of late exchanges, the `600000` rules that hold an answer for good, the refused lines that arm nothing, and the exit statuses of the control program. No simulator code is involved, and all the helpers live in this test's anonymous namespace. The checks should pass with the simulator as it is, since the only stricter one follows from its documented rule that nothing is readable before the delay ends.

@@ -35,13 +35,13 @@
 
 // The simulator's endpoints as a host on the USB double meets them: a read
 // polls until an answer is there (20 s at most), as the double's transfer
-// does. It keeps what the first read after the latest write found.
+// does. It keeps when a read first found an answer after the latest write.
 class PatientPort : public hostside::Port {
  public:
   explicit PatientPort(fpsim::Simulator& sim) : sim_(sim) {}
 
   int Write(const Bytes& data) override {
-    firstRead_ = kNotYet;
+    answered_ = false;
     return sim_.Write(0x01, data.data(), data.size());
   }
   int Read(size_t maxLen, Bytes* out) override {
@@ -49,30 +49,21 @@
     for (;;) {
       const int r = sim_.Read(0x81, maxLen, out);
       const auto now = Clock::now();
-      if (firstRead_ == kNotYet) {
-        firstRead_ = r;
-        firstReadEnd_ = now;
+      if (r != 0 && !answered_) {
+        answered_ = true;
+        answeredAt_ = now;
       }
-      if (r != 0) {
-        answeredAt_ = now;
-        return r;
-      }
-      if (now >= deadline) return r;
+      if (r != 0 || now >= deadline) return r;
       std::this_thread::sleep_for(milliseconds(1));
     }
   }
 
-  // The first read ended before `start + delay` and yet found an answer.
-  bool ReadEarly(Clock::time_point start, milliseconds delay) const {
-    return firstRead_ == 1 && firstReadEnd_ < start + delay;
-  }
-  Clock::time_point AnsweredAt() const { return answeredAt_; }
+  // Some read ended before `due` and yet found an answer.
+  bool AnsweredBefore(Clock::time_point due) const { return answered_ && answeredAt_ < due; }
 
  private:
-  static constexpr int kNotYet = 2;
   fpsim::Simulator& sim_;
-  int firstRead_ = kNotYet;
-  Clock::time_point firstReadEnd_;
+  bool answered_ = false;
   Clock::time_point answeredAt_;
 };
 
@@ -104,15 +95,33 @@
   return b.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), b.begin());
 }
 
-// An exchange whose answer is late by `delay`: it comes, and not before.
-Reply LateExchange(fpsim::Simulator& sim, uint8_t cmd, const Bytes& data, milliseconds delay) {
+// Does an exchange with a single read: the answer is there, well formed.
+::testing::AssertionResult AnswersAtOnce(fpsim::Simulator& sim, uint8_t cmd,
+                                         const Bytes& data = {}) {
+  const Reply r = AtOnce(sim, cmd, data);
+  if (r.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no answer at once: " << r.why;
+}
+
+// The same, but the read finds nothing: the answer is held back or never
+// comes. Any other failure of the exchange does not count.
+::testing::AssertionResult LeavesUnanswered(fpsim::Simulator& sim, uint8_t cmd,
+                                            const Bytes& data = {}) {
+  const Reply r = AtOnce(sim, cmd, data);
+  if (r.why == "read") return ::testing::AssertionSuccess();
+  if (r.ok) return ::testing::AssertionFailure() << "answered at once";
+  return ::testing::AssertionFailure() << "failed otherwise: " << r.why;
+}
+
+// An exchange whose answer is late: it comes, and not before `delay` has
+// passed since `start`. A caller gives `start` when an earlier write began
+// the delay.
+Reply LateExchange(fpsim::Simulator& sim, uint8_t cmd, const Bytes& data, milliseconds delay,
+                   Clock::time_point start = Clock::now()) {
   PatientPort port(sim);
-  const auto start = Clock::now();
   const Reply r = Exchange(sim, port, cmd, data);
-  EXPECT_FALSE(port.ReadEarly(start, delay)) << "an answer right after the write";
-  if (r.ok) {
-    EXPECT_GE(port.AnsweredAt() - start, delay);
-  }
+  EXPECT_FALSE(port.AnsweredBefore(start + delay)) << "an answer before the delay ran out";
+  EXPECT_TRUE(r.ok) << "no good late answer: " << r.why;
   return r;
 }
 
@@ -147,10 +156,9 @@
     fpsim::Simulator sim(c.product);
     if (c.authenticator) sim.SetFidoHandler(std::make_shared<fpsim::UafAuthenticator>());
     sim.AnswerLate(c.kind, kDelay, 1);
-    EXPECT_TRUE(AtOnce(sim, c.other, c.otherData).ok) << "another kind is not late";
+    EXPECT_TRUE(AnswersAtOnce(sim, c.other, c.otherData)) << "another kind is not late";
 
     const Reply late = LateExchange(sim, c.cmd, c.data, kDelay);
-    ASSERT_TRUE(late.ok) << late.why;
     EXPECT_EQ(late.status, fpsim::status::kOk);
     EXPECT_TRUE(StartsWith(late.data, c.answerStart));
 
@@ -195,14 +203,10 @@
   sim.AnswerLate(CommandKind::Module(command::kReadInfo), kDelay, 1);
   const auto start = Clock::now();
   WriteOnly(sim, command::kReadInfo);
-  PatientPort port(sim);
-  const Reply counts = hostside::Bulk(port, command::kReadCounts);
-  ASSERT_TRUE(counts.ok) << counts.why;
+  const Reply counts = LateExchange(sim, command::kReadCounts, {}, kDelay, start);
   EXPECT_EQ(counts.data, Bytes{10}) << "the answer to the new request";
-  EXPECT_FALSE(port.ReadEarly(start, kDelay));
-  EXPECT_GE(port.AnsweredAt() - start, kDelay);
   EXPECT_TRUE(NothingToRead(sim)) << "the late answer was dropped";
-  EXPECT_TRUE(AtOnce(sim, command::kReadInfo).ok);
+  EXPECT_TRUE(AnswersAtOnce(sim, command::kReadInfo));
 }
 
 // How many commands are late: the count given, every one until the faults
@@ -211,37 +215,35 @@
   struct Case {
     const char* name;
     std::vector<const char*> lines;  // before the exchanges
+    bool unansweredFirst;            // one exchange never answered comes first
     int late;                        // exchanges answered late, in a row
     bool clearAfter;                 // clear-faults after them
   };
   const Case cases[] = {
-      {"count 2", {"late a1 300 2"}, 2, false},
-      {"every one", {"late a1 300"}, 3, true},
-      {"count 0 is every one", {"late a1 300 0"}, 3, true},
-      {"the latest rule replaces", {"late a1 600000", "late A1 300 1"}, 1, false},
-      {"no reply spends no count", {"fault no-reply", "late a1 300 1"}, 1, false},
+      {"count 2", {"late a1 300 2"}, false, 2, false},
+      {"every one", {"late a1 300"}, false, 3, true},
+      {"count 0 is every one", {"late a1 300 0"}, false, 3, true},
+      {"the latest rule replaces", {"late a1 600000", "late A1 300 1"}, false, 1, false},
+      {"no reply spends no count", {"fault no-reply", "late a1 300 1"}, true, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fpsim::Simulator sim(fpsim::kBulkModule);
-    bool silent = false;
     for (const char* line : c.lines) {
       EXPECT_EQ(sim.Control(line), "ok") << line;
-      silent = silent || std::string(line) == "fault no-reply";
-    }
-    if (silent) {
-      EXPECT_EQ(AtOnce(sim, command::kReadInfo).why, "read");
+    }
+    if (c.unansweredFirst) {
+      EXPECT_TRUE(LeavesUnanswered(sim, command::kReadInfo));
       EXPECT_TRUE(NothingToRead(sim)) << "never answered, not late";
     }
     for (int i = 0; i < c.late; ++i) {
-      const Reply r = LateExchange(sim, command::kReadInfo, {}, kDelay);
-      EXPECT_TRUE(r.ok) << i << ": " << r.why;
+      SCOPED_TRACE(i);
+      LateExchange(sim, command::kReadInfo, {}, kDelay);
     }
     if (c.clearAfter) {
       EXPECT_EQ(sim.Control("clear-faults"), "ok");
     }
-    const Reply after = AtOnce(sim, command::kReadInfo);
-    EXPECT_TRUE(after.ok) << after.why;
+    EXPECT_TRUE(AnswersAtOnce(sim, command::kReadInfo));
   }
 }
 
@@ -261,14 +263,14 @@
     SCOPED_TRACE(a.line);
     fpsim::Simulator sim(fpsim::kBulkModule);
     ASSERT_EQ(sim.Control(a.line), "ok");
-    EXPECT_TRUE(AtOnce(sim, command::kLinkSession).ok) << "another kind";
-    EXPECT_EQ(AtOnce(sim, a.cmd, a.data).why, "read");
+    EXPECT_TRUE(AnswersAtOnce(sim, command::kLinkSession)) << "another kind";
+    EXPECT_TRUE(LeavesUnanswered(sim, a.cmd, a.data));
   }
   // A UAF rule leaves the tunnel's other commands alone.
   fpsim::Simulator uaf(fpsim::kBulkModule);
   ASSERT_EQ(uaf.Control("late 3402 600000"), "ok");
-  EXPECT_TRUE(AtOnce(uaf, command::kFido, GetInfoCommand()).ok);
-  EXPECT_TRUE(AtOnce(uaf, command::kFido, {0x02}).ok) << "too short to name a UAF command";
+  EXPECT_TRUE(AnswersAtOnce(uaf, command::kFido, GetInfoCommand()));
+  EXPECT_TRUE(AnswersAtOnce(uaf, command::kFido, {0x02})) << "too short to name a UAF command";
 
   for (const char* bad :
        {"late", "late a1", "late a 500", "late 0a1 500", "late 00a10 500", "late zz 500",
@@ -278,7 +280,7 @@
     SCOPED_TRACE(bad);
     fpsim::Simulator sim(fpsim::kBulkModule);
     EXPECT_EQ(sim.Control(bad).rfind("error late", 0), 0u);
-    EXPECT_TRUE(AtOnce(sim, command::kReadInfo).ok) << "nothing armed";
+    EXPECT_TRUE(AnswersAtOnce(sim, command::kReadInfo)) << "nothing armed";
   }
 }
 
@@ -290,12 +292,12 @@
   fpsim::Simulator sim(fpsim::kBulkModule);
   ASSERT_TRUE(sim.StartControlFromEnv());
   EXPECT_EQ(hostside::Run({FPSIM_CTL_PATH, "late", "a1"}), 1);
-  EXPECT_TRUE(AtOnce(sim, command::kReadInfo).ok);
+  EXPECT_TRUE(AnswersAtOnce(sim, command::kReadInfo));
   EXPECT_EQ(hostside::Run({FPSIM_CTL_PATH, "late", "a1", "600000"}), 0);
-  EXPECT_EQ(AtOnce(sim, command::kReadInfo).why, "read");
+  EXPECT_TRUE(LeavesUnanswered(sim, command::kReadInfo));
   EXPECT_EQ(hostside::Run({FPSIM_CTL_PATH, "clear-faults"}), 0);
   sim.Unplug();  // the held answer goes with the power; the rule went before
-  EXPECT_TRUE(AtOnce(sim, command::kReadInfo).ok);
+  EXPECT_TRUE(AnswersAtOnce(sim, command::kReadInfo));
   sim.StopControl();
   unsetenv("FPSIM_CONTROL_SOCKET");
 }
